The command table tests check through the harness that an empty body is answered with a command's first required key, but not what a partly filled body is answered with. Required keys after the first should be covered too, so a page that forgets one is told the right name.

The file's opening comment promises one thing through the harness: an empty body names a command's first required key. An empty body can never get further than that, because the dispatcher resolves parameters in declared order and answers the first one that fails. A later required key is therefore never the one named in such an answer. The page can well send a body with only some keys, and the error text for that case deserves the same check.

I build the bodies from kRows, which already gives the required keys in order. For each command I keep an object of the keys given so far. Whenever that object is not empty, I send it and expect the missing-key error for the next required key. Only then do I put a value under that key. A hand-written list of partial bodies would be shorter, but a new command would not join it by itself. I keep this as a separate test, so a failure shows whether the empty body or a partial one went wrong.

Take approve_action, whose required keys are id and then approve. An empty body gives the error that names id. With the new test, the body {"id":"1"} is sent as well, and the expected text is "invalid args `approve` for command `approve_action`: command approve_action missing required key approve". A command with a single required key adds no line, since nothing is left to name once that key is given.

The given values must decode, or the answer would complain about an earlier key instead. Text keys get "1" and the others get the number 1, which suits the rows as long as only text and whole numbers stand before another required key; a comment says so. One required key is always absent, so the command function is not called. Optional keys are left out, because their absence is no error. The number of answers has to be asserted before they are indexed, and the opening comment should mention the new promise.

@@ -1,7 +1,8 @@
 // The one command table against the page's protocol: every command with its argument keys
 // in declared order, their kinds and optionality, and its injected state, compared both
 // ways; no name twice (a second row would be shadowed by the first without a word); and
-// through the harness, a command's first required key is the one an empty body names.
+// through the harness, a command's first required key is the one an empty body names, and
+// each later one is named once the required keys before it are given.
 #include "shell/command_table.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +277,31 @@
     EXPECT_EQ(run.answers[i], (velto::Json{{"error", want[i].second}})) << want[i].first;
 }
 
+// A partly filled body: with the required keys before it given, each later required key is the
+// one the error names. For approve_action, {"id":"1"} has to be answered with approve.
+TEST(CommandTable, APartlyFilledBodyNamesTheNextRequiredKey) {
+  velto_testing::TestHome home;
+  std::vector<std::string> lines;
+  std::vector<std::string> want;  // error texts, one for each line
+  for (const auto& r : kRows) {
+    velto::Json given = velto::Json::object();
+    for (const auto& w : words(r.args)) {
+      if (w.ends_with("?")) continue;
+      const std::string key = w.substr(0, w.find(':'));
+      if (!given.empty()) {
+        lines.push_back(velto::Json{{"cmd", r.name}, {"args", given}}.dump());
+        want.push_back("invalid args `" + key + "` for command `" + r.name + "`: command " + r.name +
+                       " missing required key " + key);
+      }
+      // In the rows only text and whole numbers stand before another required key.
+      given[key] = w.ends_with(":text") ? velto::Json("1") : velto::Json(1);
+    }
+  }
+  auto run = velto_testing::run_command_harness(VELTO_COMMAND_HARNESS, lines, home.velto_home());
+  ASSERT_EQ(run.answers.size(), want.size()) << run.err;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(run.answers[i], (velto::Json{{"error", want[i]}})) << lines[i];
+}
+
 TEST(CommandTable, CapabilityManifestListsTheFourCapabilitiesInNameOrder) {
   velto_testing::TestHome home;
   auto run = velto_testing::run_command_harness(VELTO_COMMAND_HARNESS, {R"({"cmd":"capability_manifest","args":{}})"},
